The tests of the search addresses cover a well-formed Taobao partner id and one host setting applied to every engine. They should also cover settings that do not fit or that compete. A partner id of the wrong form must leave the built-in one in use. An engine's own host entry must win over "*", in either order, and leave another engine's address alone. Trial setups rely on these rules.

configuredPartnerIdAndHosts describes the simple use of the overrides: "*" replaces every engine's host and taobao-pid replaces the partner id. The rules in WebAddresses.h go further. taobaoPartnerIdFrom accepts only "mm_" followed by three groups of digits joined by underscores, and otherwise returns defaultTaobaoPartnerId. webHostFrom looks up the host's own key first and tries "*" only when that key gives no value. A mistake in either rule would send a trial to the wrong host or put a useless partner id into the address, so both deserve checks at the level of SearchQuery.

Each check needs an engine's address under a given override text, so I want a small static helper beside engineNamed. It builds the WebSettings, sets the keyword "k" and returns the result of engineUrl. SearchQuery stores its WebSettings as a reference, so passing a temporary to the constructor would leave that reference dangling once the declaration ends. The helper therefore keeps the settings in a named local that lives as long as the query. Calling webHostFrom and taobaoPartnerIdFrom directly would be shorter, but it would not show that the query's addresses follow these rules.

For the partner id I use a data-driven test with five malformed values and compare each address with the one built from empty overrides. With "taobao-pid=mm_7_8" the address must still carry mm_10352817_0_0, exactly as with no override at all. The value "mm_7_8_9_10" is the most useful row, because it begins with a valid id and would slip through if the pattern lost its end anchor. The other rows cover a missing prefix, a letter inside a group and an empty value. Comparing whole addresses also shows that the rest of the query string is unaffected by a rejected id.

For the hosts, the engine 百度搜索 with "baidu=127.0.0.1:9" must give "http://127.0.0.1:9/s?wd=k ", including the trailing blank. Adding "*=elsewhere" must not change that address, whether it stands before or after the engine's own entry. I check both orders because an implementation that takes the first or the last matching entry would pass one of them by accident. A last comparison gives 搜狗搜索 the same "baidu" entry and expects its address to equal the one without overrides, which shows that a single key does not spill over to that engine.

Nothing in the program has to change, since the code in WebAddresses.h already behaves this way. searchEngineUrl probably goes through those two functions, as its WebSettings parameter suggests. I leave search360Url out, because these checks concern the engines that engineUrl serves. Today a regression in the form check or in the precedence of the keys could go unnoticed here; with these cases it fails under a row or test name that says which rule broke.

@@ -18,6 +18,14 @@
             if (engine.item == item)
                 return engine;
         qFatal("no engine %s", qPrintable(item));
+    }
+
+    // The address of the engine with this menu item for the keyword "k" under the given overrides.
+    static QString urlUnder(const QString& overrides, const QString& item) {
+        const WebSettings web{overrides, {}}; // a local, as the query only refers to its settings
+        SearchQuery query(web);
+        query.setKeyword(QStringLiteral("k"));
+        return query.engineUrl(engineNamed(query, item));
     }
 
 private slots:
@@ -77,6 +85,33 @@
         QVERIFY(url.endsWith(QStringLiteral("&spercent=0")));
     }
 
+    // A partner id that is not "mm_" and three groups of digits is ignored: the built-in one stays.
+    void malformedPartnerIdIsIgnored_data() {
+        QTest::addColumn<QString>("pid");
+        QTest::newRow("two groups") << "mm_7_8";
+        QTest::newRow("four groups") << "mm_7_8_9_10";
+        QTest::newRow("no prefix") << "7_8_9";
+        QTest::newRow("a letter in a group") << "mm_7_x_9";
+        QTest::newRow("empty") << "";
+    }
+    void malformedPartnerIdIsIgnored() {
+        QFETCH(QString, pid);
+        const QString taobao = QStringLiteral("淘宝搜索");
+        QCOMPARE(urlUnder(QStringLiteral("taobao-pid=") + pid, taobao), urlUnder(QString(), taobao));
+    }
+
+    void ownHostKeyWinsOverTheStar() {
+        const QString baidu = QStringLiteral("百度搜索");
+        const QString own = QStringLiteral("http://127.0.0.1:9/s?wd=k ");
+        QCOMPARE(urlUnder(QStringLiteral("baidu=127.0.0.1:9"), baidu), own);
+        // The order of the entries does not matter.
+        QCOMPARE(urlUnder(QStringLiteral("baidu=127.0.0.1:9;*=elsewhere"), baidu), own);
+        QCOMPARE(urlUnder(QStringLiteral("*=elsewhere;baidu=127.0.0.1:9"), baidu), own);
+        // Another engine keeps its built-in host.
+        const QString sogou = QStringLiteral("搜狗搜索");
+        QCOMPARE(urlUnder(QStringLiteral("baidu=127.0.0.1:9"), sogou), urlUnder(QString(), sogou));
+    }
+
     void configuredPartnerIdAndHosts() {
         // "*=" overrides every engine's host and taobao-pid the partner id; the paths and queries
         // stay as built in.
